The undo history grows for as long as the recorder lives. Each finished group that holds actions stays on the undo stack with whatever its actions captured, so a long session can hold a lot of memory for steps nobody will go back to.

Let the owner of a recorder cap the history by setting an integer property named `levelsOfUndo` on it. Past the cap, the oldest steps go first, for undo and redo alike. A lowered cap may wait until a step is next added to or taken from a stack. Unset, zero or negative keeps today's unlimited history.

When the outermost group ends, `endUndoGrouping` moves the collected actions into a `Group` and pushes it onto `m_undoStack` if it is not empty. Nothing at that point looks at how many groups the stack already holds. `runGroup` does the same with the inverse group, which goes onto `m_redoStack` after an undo and onto `m_undoStack` after a redo. The length of the history is therefore decided by how much the user edits, and the owner has no say in it.

This matters because the entries are closures, and closures own what they capture. The document, for example, registers an action that captures the removed graphics and their indexes by copy. Whatever such a capture keeps alive stays alive as long as its group is on a stack. An owner who wants to bound that cost can at present only clear actions wholesale, which also throws away the recent steps the user is most likely to want back.

The cap has to be a setting and not a fixed number, because any built-in number would shorten the history of existing owners without their asking. `UndoRecorder` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("levelsOfUndo", 50)`, and the recorder reads the value back with `property`. This leaves the class interface as it is. The price is that the compiler does not check the name, so I put it in a single constant and describe it in the comment at the top of the file.

Reading the value needs little care. `property` returns an invalid `QVariant` when nothing was set, and `toInt` turns that into 0, as it does with text that is not a number. If 0 and negative values both mean no limit, an unset property and a meaningless one end up in the same safe case, and recorders that never set it keep every step as they do now.

Both stacks have their newest group at the back, since `undo` and `redo` take `back()` and the pushes append. The excess therefore has to leave from the front. A small template helper, `keepNewest`, can erase everything before the last `levels` groups. It is a template because `Group` is a private type of the class, and a free function cannot name it, while deduction from the argument works without trouble. Erasing from the front of a vector moves the remaining groups down, which is cheap for a history of a sensible length and does not justify another container.

Take a cap of 2 and three groups A, B and C closed in turn. Under the present lines `m_undoStack` holds A, B and C, and three undos are possible. With the cap, the push of C makes the size 3, `keepNewest` erases the range from `begin()` to `end() - 2`, and B and C remain. Two undos then run C and B, and a third finds the stack empty and returns. The group that was just pushed always survives, because the smallest effective cap is 1.

Trimming after a push is not quite enough, because the cap can be lowered while the stacks are already long. Suppose five groups A to E are on the undo stack and the owner then sets the cap to 2. If only pushes trimmed the stack, undo would go on running E, D, C, B and A, since undoing pushes onto the other stack. So `undo` trims `m_undoStack` before it takes a group, and `redo` does the same with `m_redoStack`. The first undo then reduces the stack to D and E and runs E, which leaves D to undo and, if E registered an inverse, one step to redo.

For redo, the group at the back is the one nearest to the current state, so trimming the front gives up the steps furthest ahead. That is the right end to lose, because the remaining redo steps still apply in order from where the document stands. In `runGroup` I name the destination stack once, push the inverse onto it and trim that same stack, so a redo that refills the undo side respects the cap as well.

I considered making a lowered cap act the moment the property changes. That would mean overriding `event` in the class declaration or attaching a separate filter object, which is a lot of machinery for a rare case. Without it, `undoCount` can report the old, larger number until the next step is pushed or undone. Whether an undo is possible does not become wrong in the meantime, because trimming never empties a stack that had something in it. Raising the cap later brings nothing back.

A test should pin down four things. With a cap of 2 and three explicit groups, `undoCount` is 2 and the undos run the newest two in order. With the property unset, 0 or -1, all three groups stay. With the cap lowered after five groups, the next undo runs the newest one and leaves one behind. Finally, undoing and redoing within a constant cap loses no step, provided the actions register their inverses.

@@ -4,17 +4,48 @@
  * stack. An action registered at level zero opens a group for this pass of the event loop, and a
  * queued call closes it. Undo and redo hand a popped group to runGroup, whose mode turns what the
  * actions register into the inverse group on the other stack.
+ *
+ * The owner may cap the history with the integer property "levelsOfUndo", set through setProperty:
+ * each stack then keeps that many groups and gives up its oldest ones first. Unset, zero or
+ * negative means no cap. A changed value takes hold when a stack is next pushed to or popped.
  */
 #include "platform/UndoRecorder.h"
 
 #include "platform/Log.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The property an owner sets to cap the history.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// The cap in force now; zero or less means none. An unset property, or one that holds no number,
+// converts to zero.
+int undoLevels(const QObject &recorder)
+{
+    return recorder.property(kLevelsOfUndo).toInt();
+}
+
+// Drops the oldest groups of a stack until at most levels remain. A template, because the group
+// type is private to the recorder.
+template <typename Group>
+void keepNewest(std::vector<Group> &stack, int levels)
+{
+    if (levels <= 0 || stack.size() <= std::size_t(levels))
+        return;
+    // The newest group is at the back, so the excess leaves from the front.
+    stack.erase(stack.begin(), stack.end() - levels);
+}
+
+} // namespace
 
 UndoRecorder::UndoRecorder(QObject *parent) : QObject(parent) {}
 
@@ -40,8 +71,11 @@
     Group group = std::move(m_open);
     m_open.clear();
     // A group that registered nothing adds no undo step.
-    if (!group.empty())
-        m_undoStack.push_back(std::move(group));
+    if (group.empty())
+        return;
+    m_undoStack.push_back(std::move(group));
+    // The step just pushed is the newest, so it always survives this.
+    keepNewest(m_undoStack, undoLevels(*this));
 }
 
 void UndoRecorder::registerUndo(const void *target, Action action)
@@ -99,6 +133,8 @@
         logLine(QStringLiteral("Undo: refused inside an open group."));
         return;
     }
+    // The cap may have been lowered since the last push; the steps beyond it are not undone.
+    keepNewest(m_undoStack, undoLevels(*this));
     if (m_undoStack.empty())
         return;
     Group group = std::move(m_undoStack.back());
@@ -116,6 +152,8 @@
         logLine(QStringLiteral("Redo: refused inside an open group."));
         return;
     }
+    // As in undo; the steps given up are those furthest ahead of the current state.
+    keepNewest(m_redoStack, undoLevels(*this));
     if (m_redoStack.empty())
         return;
     Group group = std::move(m_redoStack.back());
@@ -144,8 +182,11 @@
     m_level = 0;
     m_mode = Mode::Normal;
     // An empty inverse pushes nothing, so such an undo cannot be redone.
-    if (!inverse.empty())
-        (mode == Mode::Undoing ? m_redoStack : m_undoStack).push_back(std::move(inverse));
+    if (!inverse.empty()) {
+        std::vector<Group> &stack = mode == Mode::Undoing ? m_redoStack : m_undoStack;
+        stack.push_back(std::move(inverse));
+        keepNewest(stack, undoLevels(*this));
+    }
     emit checkpoint();
 }
 
